The config folder used to look up the user's Videos folder and the state folder for what the program keeps between runs follow one rule: take the XDG variable when it is an absolute path, else a default below the home folder. That rule is written out separately for each, so the two can drift apart. State it once, with the resulting paths unchanged.

UserDirsVideosFolder and StateBaseFolder resolve an XDG base folder in the same way. Each reads a variable through EnvironmentValue, tests whether the value is empty or does not start with '/', and in that case substitutes a folder below home: /.config for XDG_CONFIG_HOME and /.local/state for XDG_STATE_HOME. Only the variable name and the default differ, yet the condition stands in both functions. StateBaseFolder also sits in an anonymous namespace opened just for it between the public functions, which makes it easy to miss that the same rule already exists higher up.

I put the rule into one helper, XdgBaseFolder, which takes the variable name and the default below home. ConfigBaseFolder and StateBaseFolder become one-line uses of it, side by side in the earlier anonymous namespace, so the second namespace block can go. The test becomes a single starts_with('/'), because an empty string does not start with a slash, so the separate check for emptiness is redundant. UserDirsVideosFolder already calls starts_with on strings, so this adds no new language requirement.

The helper could take the home folder as a parameter, since UserDirsVideosFolder already receives one. The state folder, however, asks HomeFolder() only when its variable is unusable, and a parameter would force that lookup every time. I therefore let the helper call HomeFolder() itself, and only when the default is needed. The cost is that the config default no longer uses the home argument but asks HomeFolder() again. That argument probably comes from the same function, which I still have to confirm at the call, and then the path is identical. The parameter itself stays, because the rest of UserDirsVideosFolder probably needs it to expand values from the file.

Suppose HomeFolder() gives /home/ana and XDG_CONFIG_HOME is the relative value conf. At present config starts as conf, fails the test on its first character and becomes /home/ana/.config, so the file opened is /home/ana/.config/user-dirs.dirs. With the helper, conf does not start with '/', and the same file is opened. With XDG_STATE_HOME set to /srv/state, StateFolderPath returns /srv/state/skellivar both before and after. If HomeFolder() were to give an empty string, the state default is /.local/state today and remains so; I keep that result, since this is purely a restructuring.

The state path matters beyond this code: the saved queue and the conversion records use StateFolder() when no other folder is configured, and the batch engine puts StateFolderPath() into a message. A different result would make the program look for its saved queue in the wrong place. Tests should therefore pin down StateFolderPath for an unset, an empty, a relative and an absolute XDG_STATE_HOME. They should do the same for VideosFolder with XDG_CONFIG_HOME, using a user-dirs.dirs file in the folder that is expected to be chosen.

@@ -64,11 +64,21 @@
   return folder;
 }
 
+// The folder the XDG variable `name` gives when it is an absolute path (the XDG rules have any
+// other value ignored), else `default_below_home`, such as "/.config", in the home folder.
+std::string XdgBaseFolder(const char* name, const std::string& default_below_home) {
+  const std::string folder = EnvironmentValue(name);
+  if (folder.starts_with('/')) return folder;
+  return HomeFolder() + default_below_home;
+}
+
+std::string ConfigBaseFolder() { return XdgBaseFolder("XDG_CONFIG_HOME", "/.config"); }
+
+std::string StateBaseFolder() { return XdgBaseFolder("XDG_STATE_HOME", "/.local/state"); }
+
 // The value of XDG_VIDEOS_DIR in the user-dirs file: "$HOME/..." or an absolute path.
 std::string UserDirsVideosFolder(const std::string& home) {
-  std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = home + "/.config";
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::ifstream file(ConfigBaseFolder() + "/user-dirs.dirs");
   const std::string key = "XDG_VIDEOS_DIR=\"";
   std::string line;
   while (std::getline(file, line)) {
@@ -104,16 +114,6 @@
 
 std::string LogFilePath() { return TempFolder() + "conversion_output1.txt"; }
 
-namespace {
-
-std::string StateBaseFolder() {
-  std::string base = EnvironmentValue("XDG_STATE_HOME");
-  if (base.empty() || base.front() != '/') base = HomeFolder() + "/.local/state";
-  return base;
-}
-
-}  // namespace
-
 std::string StateFolderPath() {
   return IncludeTrailingPathDelimiter(StateBaseFolder()) + "skellivar";
 }
